When the disk fills up during a download's final flush, copyCompleteBody can report the body as complete although the file on disk is shorter. It should report such a copy as incomplete, so that a truncated sample or pack is not taken for a good one.

copyCompleteBody takes the byte count from copyStreamToFile, flushes the target, and rejects the copy when fewer than one byte was copied or the target's status has failed. With an announced length it then compares copied with announced. The weak point is the flush. FileOutputStream buffers small writes, so write can accept the tail of a body before the system has seen it, and copied already includes that tail. flush() returns nothing, and the stream's status changes only when a system call reports an error. On a nearly full disk, a POSIX write may store part of the buffer and return the smaller count without an error, so the status stays ok.

Take a body that announces 20000 bytes, all still buffered when flush() runs, on a disk that has room for 12288. At present copied is 20000, the status is ok and copied equals announced, so the result is true for a file of 12288 bytes. With the new check the stream's position is 20000 and the file's size is 12288, so the result is false. If the disk has room for everything, both values are 20000 and the result stays true.

I compare the file's size with the target's position rather than with copied, because a target opened on an existing file starts at its end, and its size then includes the older bytes. Requiring the size to be at least the position covers that case too. Checking only after the stream is closed would also work, but it would leave copyCompleteBody itself giving the wrong answer, and this function is the one that decides whether a write error occurred. The flush still happens before the copied check, so the target is flushed even when the copy has failed.

Catalogue purchases are saved through saveThroughTemporaryFile, which probably relies on this result before it replaces the target, so the caller should need no change. A test should pin down that ordinary bodies still count as complete, including one appended to a file that already has content. The short write itself needs a very small file system to reproduce, so that case probably suits a platform-specific test.

@@ -80,6 +80,17 @@
     return dash > 0 && isSavedFileName (body.substring (0, dash)) && isUniquePart (body.substring (dash + 1));
 }
 
+// Flushes the target and tells whether the file holds every byte the stream took. flush() has no
+// result, and the status only knows of a write that failed outright: on a disk that fills up, the
+// system may store a part of the last buffer and report no error. The position counts the whole
+// buffer, so the file is then shorter than it.
+bool flushedCompletely (juce::FileOutputStream& target)
+{
+    target.flush();
+
+    return target.getStatus().wasOk() && target.getFile().getSize() >= target.getPosition();
+}
+
 } // namespace
 
 std::optional<juce::MemoryBlock> readBoundedBody (juce::InputStream& body, juce::int64 maxBytes)
@@ -172,9 +183,9 @@
 {
     const auto announced = body.getTotalLength();
     const auto copied = copyStreamToFile (body, target, progress);
-    target.flush();
-
-    if (copied < 1 || target.getStatus().failed())
+    const bool stored = flushedCompletely (target);
+
+    if (copied < 1 || ! stored)
         return false;
 
     return announced < 0 ? endedCleanly (body) : copied == announced;
